The feed fuzz target lets several wrong results pass. When the handler's items are matched with the stored ones, tags and enclosures are compared only by number, so swapped texts go unnoticed. The handler never stops early, although callers may do that. A feed that comes back unrendered skips the page check even if it has items. Only an unclosed RSS feed is written and read again, which leaves out RDF, Atom and closed feeds. Please make the target check all of this, and check the items-only reading of the input too. No existing check may get weaker.

This target earns its keep through the comparisons it makes. The sanitizers probably catch bad memory accesses anyway, but a wrong result is only found if a `fuzz::require` fails on it. So I look at each comparison in these lines and ask which wrong result would still get through. Several would, and they share one cause: the check settles for a count, skips a case, or tries only one shape of feed.

The first is `areSame`. It compares the scalar fields exactly, but for `tags` and `enclosures` it compares only `size()`. Suppose the stored item has the single tag "x" and the view handed to the handler has the single tag "y". The counts are 1 and 1, so `areSame` returns true today. The views are good only while the handler runs, so a tag view that points at the wrong text is a plausible mistake for exactly these two fields. With the contents compared, "x" against "y" returns false and the target aborts.

Enclosures need one more distinction. `FeedEnclosure::length` is absent if the feed does not give it, and the view expresses the same thing with a null `data()`. An absent and an empty `String` have the same `view()` contents, so comparing views alone would confuse "no length" with "an empty length". I therefore compare the units and also whether both sides call the length missing. For tags and URLs I compare only the units, because the headers promise no such distinction there, and the check should not demand more than they do.

The second gap is the handler's return value. In `checkForms` the lambda always returns false, so the path where a caller stops the scan is never taken. The header says that returning true stops the scan, and that `isComplete` is then false unless the root was closed before. That gives me firm expectations: no call after the stop, the same dialect as the full reading, and `isComplete` only where the full reading has it too. The title must also agree, because a channel title that comes after the items does not count, and `feedTitle`, whose scan ends with the first item, is already required to match.

To stop in the middle I need the same walk over the items as for the full reading, so I move it into a helper, `handOut`, which takes a span of expected items and a flag that says whether to stop at the last of them. The flag is necessary. If the helper always stopped at the last expected item, the full reading could no longer notice a surplus item, and that check exists today through `count < feed.items.size()`. I stop after `(size + 1) / 2` items, which is 1 of 1, 1 of 2 and 2 of 3. The number is never zero for a feed with items, and for two or more it leaves at least one item that must not be handed out.

The same helper covers `getItemsOfFeed` on the raw input. At present that function reads only the feed that `checkRoundTrip` builds, which is tidy and escaped. It takes a base URL and no other options, so I match its result against a handler reading with the same base URL and otherwise default `FeedOptions`. Matching it against `feed.items` would be wrong, because those are read with `boundCData` and web rules taken from the input and may rightly differ. `checkForms` runs for both values of `boundCData`, so this comparison is done twice with the same result, but it is linear and keeps the function simple.

While I am there, the `Feed` returned by the full handler reading should agree with `feed` in `isFeed`, `dialect` and `isComplete`. Today its title and its empty item list are checked, and the completeness fields are compared only against `isFeedComplete`. A disagreement between the two readers would go unseen.

The third gap is in `checkRendering`. The page is checked only if it is not identical to the input. That guard is meant for texts that are no feeds, which come back as they are, but it also excuses a real feed that the conversion fails to recognise. Take a feed with one item that `stringByConvertingFeed` hands back untouched: the guard is false, `checkPage` is skipped, and nothing fails. If the decision rests on `feed.isFeed` instead, `checkPage` searches the raw text for the rendered title followed by a br tag and will normally abort. For a text that is no feed I require `page == text`. I use equality and not identity, since "comes back as it is" surely promises the former.

The fourth gap is the round trip. For one item with the title "A&B" and no link, the present code builds `<rss><channel><item/><item><title>A&amp;B</title><link></link></item>`, reads it once and compares. It never closes the root and never writes another dialect. I want the same item read from three frames, so that the Atom text becomes `<feed><entry><title>A&amp;B</title></entry>`, first as it stands and then with `</feed>` behind it. Both readings must give one item with the title "A&B"; the first must report `isComplete` as false and the second as true.

These expectations follow from the documented meaning of the fields. `isComplete` tells whether a root was closed, and `dialect` is decided by the name of the first root: rss, rdf:rdf or feed. Titles and links pass through `escaped`, so no text of an item can introduce a tag that closes the root early or ends the search. I write the RDF root in lower case, exactly as the header names it, so that the check does not also depend on how case is handled.

Links need care. In RSS and RDF a link is the text of its element, so the existing comparison carries over unchanged, including the trimming and the `isPlainLink` exception. In Atom a link is normally an attribute, and attribute values follow reading rules of their own. I do not want to claim an exact round trip there, so the Atom frame writes no links and compares the number of items and their titles. The empty `<item/>` stays at the front of the RSS frame, where the count still proves that it yields no item.

I prefer a small table of frames to three copies of the loop, because the comparison is the same and only the surrounding markup differs. The rebuilt text is now read with `readFeed` instead of `getItemsOfFeed`, since the completeness and dialect have to be seen as well. Nothing is lost by that, because `getItemsOfFeed` gets its own comparison on the input. The price is six readings of the rebuilt feed where there was one, all linear in its size, which seems acceptable for a fuzz target.

Since this file is itself a test, what matters is that each new condition can fail for a real defect and cannot fail for correct behaviour. The inputs worth having in a corpus are a feed with at least two items, one whose enclosure has no length, one with several categories, and a plain text that is no feed. Together they reach the early stop, the absent length, the tag texts and the unchanged page. An input without any items still exercises the three empty frames, which must be recognised and become complete only once they are closed.

@@ -6,6 +6,8 @@
 #include <velmocore/platform/Log.h>
 #include <velmocore/text/Trimming.h>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "Input.h"
@@ -23,29 +25,57 @@
                                     .dates = {.zone = {}, .now = Date{}},
                                     .locale = "en"};
 
-// Compares every scalar field exactly, but tags and enclosures only by their counts.
+// A length that the feed does not give is absent in the one and null in the other.
+bool isSameEnclosure(const FeedEnclosure& enclosure, const FeedItemView::Enclosure& view) {
+    return enclosure.url.view() == view.url && enclosure.length.view() == view.length &&
+           enclosure.length.isAbsent() == (view.length.data() == nullptr);
+}
+
+// Compares every field that a view has, tags and enclosures one by one and in their order.
 bool areSame(const FeedItem& item, const FeedItemView& view) {
     return item.title == view.title && item.description == view.description &&
            item.content == view.content && item.author == view.author && item.guid == view.guid &&
            item.date == view.date && item.link == view.link &&
-           item.tags.size() == view.tags.size() && item.enclosures.size() == view.enclosures.size();
+           std::equal(item.tags.begin(), item.tags.end(), view.tags.begin(), view.tags.end(),
+                      [](const String& tag, Units other) { return tag.view() == other; }) &&
+           std::equal(item.enclosures.begin(), item.enclosures.end(), view.enclosures.begin(),
+                      view.enclosures.end(), isSameEnclosure);
+}
+
+/// Reads the text with a handler, which must get just these items in their order. If it stops, it
+/// does so at the last of them, and must not be called again.
+Feed handOut(const String& text, std::span<const FeedItem> items, bool stops,
+             const FeedOptions& options) {
+    std::size_t count = 0;
+    Feed handed = parseFeedWithHandler(
+        text,
+        [&](const FeedItemView& item) {
+            fuzz::require(count < items.size());
+            fuzz::require(areSame(items[count++], item));
+            return stops && count == items.size();
+        },
+        options);
+    // The handler-based parse must keep no items in its own result.
+    fuzz::require(count == items.size() && handed.items.empty());
+    return handed;
 }
 
 /// All forms of one reading agree.
 void checkForms(const String& text, const Feed& feed, const FeedOptions& options) {
-    // The handler walks readFeed's items in step: each call must match the next item in order, and
-    // the handler-based parse must keep no items in its own result.
-    std::size_t count = 0;
-    const Feed handed = parseFeedWithHandler(
-        text,
-        [&](const FeedItemView& item) {
-            fuzz::require(count < feed.items.size());
-            fuzz::require(areSame(feed.items[count++], item));
-            return false;
-        },
-        options);
-    fuzz::require(count == feed.items.size() && handed.items.empty());
+    const Feed handed = handOut(text, feed.items, false, options);
+    fuzz::require(handed.isFeed == feed.isFeed && handed.dialect == feed.dialect &&
+                  handed.isComplete == feed.isComplete);
     fuzz::require(handed.title == feed.title && feedTitle(text, options.web) == feed.title);
+    if (!feed.items.empty()) {
+        // Stopped halfway, the scan knows the root and the title, but no more of the end than all
+        // of the feed tells.
+        const auto half = std::span(feed.items).first((feed.items.size() + 1) / 2);
+        const Feed stopped = handOut(text, half, true, options);
+        fuzz::require(stopped.isFeed && stopped.dialect == feed.dialect);
+        fuzz::require(stopped.title == feed.title && (feed.isComplete || !stopped.isComplete));
+    }
+    // The items-only form takes a base and reads by the default options otherwise.
+    handOut(text, getItemsOfFeed(text, options.baseURL), false, {.baseURL = options.baseURL});
     const FeedCompleteness found = isFeedComplete(text, options.web);
     fuzz::require(found.isFeed == isFeed(text, options.web) && found.isFeed == feed.isFeed);
     fuzz::require(found.dialect == feed.dialect && found.isComplete == feed.isComplete);
@@ -75,9 +105,11 @@
     FeedDisplayOptions display = Display;
     display.feed = options;
     const String page = stringByConvertingFeed(text, display);
-    // The page is checked only when the conversion built a new string rather than handing back the
-    // input itself.
-    if (!page.isIdenticalTo(text)) checkPage(page, feed.items);
+    // Only what is no feed may come back as it is; the page of a feed must show its items.
+    if (feed.isFeed)
+        checkPage(page, feed.items);
+    else
+        fuzz::require(page == text);
     checkPage(stringByConvertingItemsToSearchableHTML(feed.items), feed.items);
     checkPage(stringByConvertingItemsToDisplayHTML(feed.items, display), feed.items);
     if (feed.items.empty()) return;
@@ -99,20 +131,41 @@
            link.find(u"&url=http") == link.npos;
 }
 
-void checkRoundTrip(const std::vector<FeedItem>& items) {
-    // The empty item in front must yield no read item, because the count read back must equal
-    // items.size().
-    std::u16string feed = u"<rss><channel><item/>";
-    for (const FeedItem& item : items)
-        ((((feed += u"<item><title>") += escaped(item.title)) += u"</title><link>") +=
-         escaped(item.link)) += u"</link></item>";
-    const std::vector<FeedItem> again = getItemsOfFeed(feed);
-    fuzz::require(again.size() == items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        fuzz::require(again[i].title == items[i].title);
-        // The link is compared after trimming spaces and feeds, and only when it is plain.
-        const String link = stringByTrimmingSpacesAndFeeds(items[i].link, true);
-        fuzz::require(!isPlainLink(link) || again[i].link == link);
+/// How a feed of one dialect is written around its items.
+struct Frame {
+    FeedDialect dialect;
+    Units head, itemStart, itemEnd, tail;
+    bool hasLinks;  ///< whether links are written, as the text of their element; not in Atom
+};
+
+// The empty item in front of the RSS ones must yield no read item, because the count read back must
+// equal that of the items written.
+const Frame Frames[] = {
+    {FeedDialect::RSS, u"<rss><channel><item/>", u"<item>", u"</item>", u"</channel></rss>", true},
+    {FeedDialect::RDF, u"<rdf:rdf>", u"<item>", u"</item>", u"</rdf:rdf>", true},
+    {FeedDialect::Atom, u"<feed>", u"<entry>", u"</entry>", u"</feed>", false},
+};
+
+void checkRoundTrip(const std::vector<FeedItem>& items, const Frame& frame) {
+    std::u16string text(frame.head);
+    for (const FeedItem& item : items) {
+        (((text += frame.itemStart) += u"<title>") += escaped(item.title)) += u"</title>";
+        if (frame.hasLinks) ((text += u"<link>") += escaped(item.link)) += u"</link>";
+        text += frame.itemEnd;
+    }
+    // Read first as a download that broke off behind the last item, then with its root closed.
+    for (const bool isClosed : {false, true}) {
+        if (isClosed) text += frame.tail;
+        const Feed again = readFeed(text);
+        fuzz::require(again.isFeed && again.dialect == frame.dialect);
+        fuzz::require(again.isComplete == isClosed && again.items.size() == items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            fuzz::require(again.items[i].title == items[i].title);
+            if (!frame.hasLinks) continue;
+            // The link is compared after trimming spaces and feeds, and only when it is plain.
+            const String link = stringByTrimmingSpacesAndFeeds(items[i].link, true);
+            fuzz::require(!isPlainLink(link) || again.items[i].link == link);
+        }
     }
 }
 
@@ -130,7 +183,7 @@
         const Feed feed = readFeed(text, options);
         checkForms(text, feed, options);
         checkRendering(text, feed, options);
-        checkRoundTrip(feed.items);
+        for (const Frame& frame : Frames) checkRoundTrip(feed.items, frame);
     }
     (void)stringByReplacingLinkedStyleSheet(text);
     return 0;
